The compose tests hold some accepted copies to weaker checks than others. Prefixes of well-formed files are searched for the marker only when a new copy was written, are never proved, and a marker cut short goes unnoticed. The copy given a named colour profile is searched for plain text only, although profiles also keep names in UTF-16. No case checks that both frames or pages of a file survive, or that reserved frame bits are cleared. Hold accepted copies to one standard, cover these cases, cut more kinds of files, and name the failing file, so that a leak or lost picture cannot pass quietly.

The central promise of these tests is that an accepted copy holds no planted metadata and passes ProveComposedCopy. Each test spells that promise out for itself, and the versions have drifted apart. composesWhatHolds checks acceptance, the marker and the proof. heifTilesStayHidden checks acceptance and then goes straight to the structure. cutFilesNeverCrashOrLeak checks only the marker, and only some of the time. I want one definition of an acceptable outcome that all of them use.

The cut test has the most important hole. Its condition is composed.ok() && composed.changed, and its comment explains that a cut needing no change writes no copy. That is true of the bytes, but not of the outcome. CleanedImage documents that an unchanged result means the bytes given are the copy as it stands. So if ComposeCopy accepted a cut that still holds the marker and reported no change, the marker would be in the file the user keeps, and this test would skip it.

Take a prefix of stillWebp() that runs past the EXIF chunk, and suppose a regression makes ComposeCopy return ok with changed false. Under the present lines the condition is false and the loop moves on to the next size. Under the new lines copyOf returns the cut itself, namesPlanted finds the marker in it, and the test fails with the number of bytes the file was cut to.

The second hole in the same test comes from the cutting itself. A prefix can end in the middle of the marker, and then the full twelve bytes of Planted are not there to be found even if the composer carries the remainder over. I therefore search for Planted.left(4), which is present in every full marker and in every fragment of four bytes or more. Fragments of one to three bytes still escape, but searching for those would match ordinary binary data by chance.

That shorter search is safe for the files these tests accept. The image parts are strings such as "coded picture", "STRIP", "tileA" and the small VP8 and VP8L payloads, and none of them contains those four characters. The search is also strictly stronger than the old one, since any copy containing Planted contains its first four bytes.

The profile test has a gap of a different kind. LcmsFixtures::namedProfile defaults to a version 4 profile, whose description, copyright and similar tags are stored as UTF-16, and it also plants the marker in a "meta" tag in that encoding. The present check is copy.contains(Planted), which sees plain text only. A composer that removed the private text tag but kept the description would pass, because in UTF-16 each character has a zero byte in front of it and the plain search returns false. With namesPlanted the same copy is caught, since the function also searches for ImageFixtures::utf16 of the four characters.

For GIF there is one more detail. A profile is stored in sub-blocks of at most 255 bytes, so a name can be split by a length byte and a search over the raw copy can miss it. The test already reads the profile back with ReadImageLook, which puts it together again, so I search again.iccProfile as well. I also assert beforehand that the source profile holds the UTF-16 form of the marker, because otherwise the new search could succeed for the wrong reason.

Next is what a copy must keep. Each row of composesWhatHolds names one kept part. For the animated WebP that part is vp8l(), the second frame, so a copy that lost the first frame would satisfy copy.contains(kept). A separate test with a list of parts per file covers this for an animated WebP, an animated GIF and the two-page TIFF. It requires a count of exactly one for each part: with the first frame lost, copy.count(vp8()) is 0 and the row fails, and a duplicated frame fails too.

I considered turning the kept column into a list instead. That would touch every row of composesWhatHolds although nearly all of them have a single part to name, and it would blur two questions. The separate test leaves the existing rows readable and says plainly what it is about.

The frame() helper sets reserved bits in each ANMF header, and its comment says they are to be cleared. The flags byte it writes is 0xFD, whose two low bits are 01, so a cleared header should end in 0x01. I compare the whole 16-byte header of both frames, so position, size and duration are pinned as well, and I check that the VP8 frame still comes before the VP8L frame. I have not read the composer, but it probably masks the byte with 0x03, and the helper's comment states that intention.

All of this rests on a helper that returns a QString, empty when the outcome is acceptable. A void helper using QVERIFY2 would return only from itself and let the calling test carry on after a failure, and inside a loop over prefixes that would produce a stream of follow-up errors. Returning the reason lets each test fail at its own line and add context. It also fits ProveComposedCopy, which already reports in this form, so its text can be passed on unchanged.

A refused prefix is still a valid outcome, so the cut test handles refusals before it calls faultIn. It does verify there that bytes is empty, which is the contract stated for ComposeCopy: a reason and no bytes. Running the proof on accepted prefixes is new. It should hold, because a composed copy has to come out the same when it is composed again, whatever file it came from.

I also turn the list of files in the cut test into named data rows. At present a failure prints only the hex of the cut, and the reader has to work out which file it came from. With rows, the test name identifies the file and the message gives the length. All eight existing files stay, and I add the animation with a planted chunk inside a frame, the big-endian TIFF, an AVIF with 32-bit ids and a 64-bit mdat, and a HEIC whose mdat runs to the end of the file. That last one is interesting because its mdat stays formally valid at any cut inside it.

To avoid writing the same content twice, the planted animation and the planted HEIF items become functions used both by the rows of composesWhatHolds and by the cut rows, with their contents unchanged. No existing check is lost: acceptance, the marker search and the proof move into faultIn, while the checks of kept parts, orientation, hidden items and colour space stay where they are. The comment at the top of the file also has to say that accepted prefixes now meet the same checks as whole files.

@@ -3,8 +3,9 @@
  * where metadata can hide, and checks that ComposeCopy writes a copy without the marker that still
  * holds the image part. Every accepted copy must pass ProveComposedCopy and read back with the
  * orientation it was given, where the format has a place for one. Malformed files must come back
- * with a reason and no bytes, every prefix of each well-formed file must go through reading and
- * composing, and an ICC profile must keep its colour space while losing its name. The builders
+ * with a reason and no bytes. Every prefix of a range of well-formed files must go through reading
+ * and composing, and one that is accepted is held to the same checks as a whole file. An ICC
+ * profile must keep its colour space while losing its name, in UTF-16 too. The builders
  * come from FormatFixtures and LcmsFixtures; the helpers here combine them into the files under
  * test.
  */
@@ -52,6 +53,22 @@
     // Blocks come between the header and the 0x3B trailer; any bytes in after sit past the
     // trailer, where the copy must not carry them.
     return gifHeader() + blocks + '\x3B' + after;
+}
+
+// Two frames, the first with an unknown chunk beside its image.
+QByteArray plantedAnimation()
+{
+    return webp(vp8x(0x02) + riffChunk("ANIM", QByteArray(6, '\x01')) + frame(vp8() + riffChunk("zzZZ", Planted))
+                + frame(vp8l()));
+}
+
+// A picture, then the marker in an Exif, an XMP and an unknown item.
+QList<HeifItem> plantedItems()
+{
+    return {{1, "hvc1", "coded picture"},
+            {2, "Exif", "\0\0\0\0MM\0*" + Planted},
+            {3, "mime", "<x:xmpmeta>" + Planted + "</x:xmpmeta>", false, "application/rdf+xml"},
+            {4, "zzzz", Planted}};
 }
 
 // A page of 16 x 16 with two strips, an Artist and an Exif directory.
@@ -184,6 +201,35 @@
     return look;
 }
 
+// The file a caller ends up with: the composed bytes or, when nothing needs changing, the file
+// given, which then stands as the copy.
+QByteArray copyOf(const QByteArray &file, const CleanedImage &composed)
+{
+    return composed.changed ? composed.bytes.joined() : file;
+}
+
+// Whether the bytes hold the marker, or at least its first four characters where a cut has
+// shortened it, as plain text or as the UTF-16 in which a colour profile keeps its texts.
+bool namesPlanted(const QByteArray &bytes)
+{
+    const QByteArray trace = Planted.left(4);
+    return bytes.contains(trace) || bytes.contains(ImageFixtures::utf16(trace));
+}
+
+// What is wrong with the outcome of composing this file; empty when it is a copy to accept. It
+// answers with a text rather than checking by itself, so that the test calling it stops there.
+QString faultIn(const QByteArray &file, const CleanedImage &composed)
+{
+    if (!composed.ok())
+        return QStringLiteral("refused: ") + composed.error;
+    if (!composed.changed && !composed.bytes.isEmpty())
+        return QStringLiteral("unchanged, yet with bytes of its own");
+    const QByteArray copy = copyOf(file, composed);
+    if (namesPlanted(copy))
+        return QStringLiteral("the marker is still in ") + QString::fromLatin1(copy.toHex());
+    return ProveComposedCopy(copy);
+}
+
 } // namespace
 
 // A WebP's or a GIF's copy holds its image and the look put back, nothing
@@ -206,10 +252,7 @@
         QTest::newRow("WebP lossless, no VP8X, as it is") << webp(vp8l()) << false << vp8l();
         QTest::newRow("WebP with alpha") << webp(vp8x(0x10) + riffChunk("ALPH", "\x00\x01\x02") + vp8()) << false
                                          << riffChunk("ALPH", "\x00\x01\x02");
-        QTest::newRow("WebP animated, a planted chunk in a frame")
-            << webp(vp8x(0x02) + riffChunk("ANIM", QByteArray(6, '\x01')) + frame(vp8() + riffChunk("zzZZ", Planted))
-                    + frame(vp8l()))
-            << true << vp8l();
+        QTest::newRow("WebP animated, a planted chunk in a frame") << plantedAnimation() << true << vp8l();
         QTest::newRow("GIF, planted everywhere")
             << gif(gifExtension(0xFE, Planted) + gifApplication("XMP DataXMP", Planted) + graphicControl()
                        + gifExtension(0x01, QByteArray(12, '\0') + Planted) + gifImage() + gifExtension(0x99, Planted),
@@ -228,11 +271,7 @@
         QTest::newRow("TIFF with a JPEG thumbnail") << thumbnailTiff() << false << QByteArray("STRIP");
         QTest::newRow("HEIC grid with alpha: the thumbnail and an unknown property out")
             << gridHeif() << false << QByteArray("tileAtileBalpha");
-        const QList<HeifItem> planted{
-            {1, "hvc1", "coded picture"},
-            {2, "Exif", "\0\0\0\0MM\0*" + Planted},
-            {3, "mime", "<x:xmpmeta>" + Planted + "</x:xmpmeta>", false, "application/rdf+xml"},
-            {4, "zzzz", Planted}};
+        const QList<HeifItem> planted = plantedItems();
         QTest::newRow("HEIC, its turn kept, Exif, XMP and an unknown item out")
             << heif(planted) << false << box("irot", "\1");
         QTest::newRow("AVIF, 32-bit ids, mdat of 64 bits")
@@ -249,13 +288,10 @@
         QFETCH(bool, withLook);
         QFETCH(QByteArray, kept);
         const CleanedImage composed = ComposeCopy(file, withLook ? turned() : ImageLook());
-        QVERIFY2(composed.ok(), qPrintable(composed.error));
-        // When nothing needs changing the original file stands in as the copy, so the same checks
-        // apply to it.
-        const QByteArray copy = composed.changed ? composed.bytes.joined() : file;
-        QVERIFY2(!copy.contains(Planted), copy.toHex().constData());
+        const QString fault = faultIn(file, composed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray copy = copyOf(file, composed);
         QVERIFY(copy.contains(kept));
-        QCOMPARE(ProveComposedCopy(copy), QString());
         // A GIF has no place for an orientation.
         const bool turnable = !copy.startsWith("GIF");
         // A missing orientation reads as 0, so a file turned by no look, or a GIF, must read back
@@ -270,8 +306,9 @@
         // The composed bytes refer to the file's own.
         const QByteArray file = gridHeif();
         const CleanedImage composed = ComposeCopy(file, ImageLook());
-        QVERIFY2(composed.ok(), qPrintable(composed.error));
-        const QByteArray copy = composed.changed ? composed.bytes.joined() : file;
+        const QString fault = faultIn(file, composed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray copy = copyOf(file, composed);
         const IsoBmffStructureRead walked = ReadIsoBmffStructure(copy);
         QVERIFY2(walked.ok(), qPrintable(walked.error));
         QStringList hidden;
@@ -280,6 +317,49 @@
         // Grid 1 and alpha 5 stay visible, tiles 2 and 3 stay hidden, and the thumbnail 4 is gone
         // from the copy.
         QCOMPARE(hidden.join(u' '), QStringLiteral("1:0 2:1 3:1 5:0"));
+    }
+
+    // The rows of composesWhatHolds look for one part each; a file of several
+    // pictures must keep them all, and none twice.
+    void keepsEveryFrameAndPage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("WebP animated") << plantedAnimation() << QByteArrayList{vp8(), vp8l()};
+        // From the code size on, after the ten bytes of the image's descriptor.
+        QTest::newRow("GIF animated") << gif(graphicControl() + gifImage() + graphicControl() + gifImage("ZWL"))
+                                      << QByteArrayList{gifImage().mid(10), gifImage("ZWL").mid(10)};
+        QTest::newRow("TIFF of two pages") << twoPageTiff() << QByteArrayList{"STRIP", "TILE"};
+    }
+
+    void keepsEveryFrameAndPage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, parts);
+        const CleanedImage composed = ComposeCopy(file, ImageLook());
+        const QString fault = faultIn(file, composed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray copy = copyOf(file, composed);
+        for (const QByteArray &part : parts)
+            QVERIFY2(copy.count(part) == 1, part.toHex().constData());
+    }
+
+    // A frame keeps its place, size, duration and disposal, but not what its
+    // six reserved bits hold.
+    void animatedFramesLoseTheirReservedBits()
+    {
+        const QByteArray file = plantedAnimation();
+        const CleanedImage composed = ComposeCopy(file, ImageLook());
+        const QString fault = faultIn(file, composed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray copy = copyOf(file, composed);
+        // The 16 bytes frame() writes after the chunk's own 8, the last one down to its two low bits.
+        QByteArray header = frame({}).mid(8);
+        header[15] = char(0xFD & 0x03);
+        QCOMPARE(copy.count("ANMF"), qsizetype(2));
+        for (qsizetype at = copy.indexOf("ANMF"); at >= 0; at = copy.indexOf("ANMF", at + 4))
+            QCOMPARE(copy.mid(at + 8, 16).toHex(), header.toHex());
+        QVERIFY(copy.indexOf(vp8()) < copy.indexOf(vp8l()));
     }
 
     void refusesWhatDoesNotHold_data()
@@ -345,35 +425,47 @@
         QVERIFY(!ProveComposedCopy(file).isEmpty());
     }
 
-    // Every cut of every well-formed file is read and composed without a
-    // read outside its bytes (the sanitizer build shows any), and never
-    // composes into a copy that holds what was planted.
+    // Every cut of these well-formed files is read and composed without a
+    // read outside its bytes (the sanitizer build shows any), and is either
+    // refused or gives a copy as good as a whole file's.
+    void cutFilesNeverCrashOrLeak_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("WebP, planted everywhere") << stillWebp();
+        QTest::newRow("WebP animated") << webp(vp8x(0x02) + riffChunk("ANIM", QByteArray(6, '\x01')) + frame(vp8()));
+        QTest::newRow("WebP animated, a planted chunk in a frame") << plantedAnimation();
+        QTest::newRow("GIF with a comment, a profile and XMP")
+            << gif(gifExtension(0xFE, Planted) + gifApplication("ICCRGBG1012", Planted)
+                   + gifXmp("<x:xmpmeta>" + Planted + "</x:xmpmeta>") + graphicControl() + gifImage());
+        QTest::newRow("TIFF little-endian") << plantedTiff(true);
+        QTest::newRow("TIFF big-endian") << plantedTiff(false);
+        QTest::newRow("TIFF of two pages") << twoPageTiff();
+        QTest::newRow("TIFF with a JPEG thumbnail") << thumbnailTiff();
+        QTest::newRow("HEIC with Exif") << heif({{1, "hvc1", "coded"}, {2, "Exif", "\0\0\0\0" + Planted}});
+        // This mdat has no size of its own, so a cut inside it leaves the box itself whole.
+        QTest::newRow("HEIC, mdat up to the end") << heif(plantedItems(), "heic", 1, 0);
+        QTest::newRow("HEIC grid") << gridHeif();
+        QTest::newRow("AVIF, 32-bit ids, mdat of 64 bits") << heif(plantedItems(), "avif", 2, 64);
+    }
+
     void cutFilesNeverCrashOrLeak()
     {
-        const QList<QByteArray> files{stillWebp(),
-                                      webp(vp8x(0x02) + riffChunk("ANIM", QByteArray(6, '\x01')) + frame(vp8())),
-                                      gif(gifExtension(0xFE, Planted) + gifApplication("ICCRGBG1012", Planted)
-                                          + gifXmp("<x:xmpmeta>" + Planted + "</x:xmpmeta>") + graphicControl()
-                                          + gifImage()),
-                                      plantedTiff(true),
-                                      twoPageTiff(),
-                                      thumbnailTiff(),
-                                      heif({{1, "hvc1", "coded"}, {2, "Exif", "\0\0\0\0" + Planted}}),
-                                      gridHeif()};
-        for (const QByteArray &file : files) {
-            // Every prefix from empty to the whole file, so each length the parsers must stop at
-            // is reached.
-            for (qsizetype size = 0; size <= file.size(); ++size) {
-                const QByteArray cut = file.left(size);
-                // The reading is discarded; running the reader over the cut is the check.
-                const MetadataReading reading = ReadMetadata(cut);
-                Q_UNUSED(reading);
-                const CleanedImage composed = ComposeCopy(cut, ReadImageLook(cut));
-                // A cut that is refused, or that needs no change, writes no copy, so only a
-                // changed copy is searched for the marker.
-                if (composed.ok() && composed.changed)
-                    QVERIFY2(!composed.bytes.joined().contains(Planted), cut.toHex().constData());
+        QFETCH(QByteArray, file);
+        // Every prefix from empty to the whole file, so each length the parsers must stop at is
+        // reached.
+        for (qsizetype size = 0; size <= file.size(); ++size) {
+            const QByteArray cut = file.left(size);
+            // The reading is discarded; running the reader over the cut is the check.
+            const MetadataReading reading = ReadMetadata(cut);
+            Q_UNUSED(reading);
+            const CleanedImage composed = ComposeCopy(cut, ReadImageLook(cut));
+            if (!composed.ok()) {
+                QVERIFY(composed.bytes.isEmpty());
+                continue;
             }
+            // An accepted cut that needs no change is itself the copy, so it is checked as well.
+            const QString fault = faultIn(cut, composed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + fault));
         }
     }
 
@@ -382,20 +474,23 @@
     {
         ImageLook look;
         look.iccProfile = LcmsFixtures::namedProfile(Planted);
+        // Named in both encodings, so that the searches below have something to miss.
         QVERIFY(look.iccProfile.contains(Planted));
+        QVERIFY(look.iccProfile.contains(ImageFixtures::utf16(Planted)));
         // One file per format that has a place for a profile: WebP, GIF, TIFF and AVIF.
         for (const QByteArray &file :
              {webp(vp8l()), gif(gifImage()), plantedTiff(false), heif({{1, "av01", "coded"}}, "avif")}) {
             const CleanedImage composed = ComposeCopy(file, look);
-            QVERIFY2(composed.ok(), qPrintable(composed.error));
+            const QString fault = faultIn(file, composed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Joined without checking changed, since putting a profile in always writes a new
             // copy.
             const QByteArray copy = composed.bytes.joined();
             const ImageLook again = ReadImageLook(copy);
             QVERIFY(!again.iccProfile.isEmpty());
             QCOMPARE(again.iccProfile.mid(16, 4), look.iccProfile.mid(16, 4)); // the colour space
-            QVERIFY(!copy.contains(Planted));
-            QCOMPARE(ProveComposedCopy(copy), QString());
+            // Searched put together as well: a GIF's sub-blocks can split a name in the copy.
+            QVERIFY(!namesPlanted(again.iccProfile));
         }
     }
 };
